Of the generated ruler pictures, only the horizontal tile at zoom 1 is tested as a bitmap file. The vertical tiles, the tiles for the other listed zooms and the two corner images are compared in memory only. Their widths need different row padding, so an encoder mistake that spares the one tested width would go unnoticed and spoil the files for the resource compiler. Every listed tile, in both orientations, and both corner images should also be encoded, read back and held to the same expectations as the drawn pictures. The existing checks should stay.

The tests cover two steps: drawing a picture into an `argb_image`, and encoding it with `encode_bmp24`. The drawing step is covered broadly. `TilesMarkEveryTickOnWhite` goes through every entry of `tile_cases` in both orientations, and the corner test compares both images with text drawings. The encoding step is covered by `TileBitmapFileIsBottomUp24Bit` alone, and that test encodes just `draw_ruler_tile(1, false)`. The file comment says as much: one tile goes through the bitmap encoder.

That matters because the encoder's work depends on the picture's width. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. The tile at zoom 1 is 50 pixels wide, which is 150 bytes of pixels and 2 bytes of padding. A vertical tile is 15 wide, which is 45 bytes and 3 of padding. A horizontal tile of length 40 needs 120 bytes and no padding at all.

Suppose the encoder always appended 2 bytes to a row. The horizontal tile at zoom 1 would still come out right, with rows of 152 bytes, and so would a corner image, whose 42 bytes become 44. The vertical tile at zoom 1 would get rows of 47 bytes instead of 48, so its file would be 54 + 47 x 50 = 2404 bytes instead of 2454. The present tests never encode that tile, so they would all pass. I have no sign that the encoder does this; the point is that the tests could not tell.

The expectations I need already exist. `expect_grey` gives the wanted colour for any position in any tile case, and the `enlarge` and `restore` drawings describe the corner images. What is missing is a way to turn encoded bytes back into an `argb_image`, so that the same expectations can be applied to it. I therefore add `read_bmp24` as a small reader inside the test, because `win_formats.h` declares writers only.

The reader takes the width from offset 18 and the height from offset 22 through `u32_at`, and rounds three times the width up to a multiple of four for the stride. It then requires the `BM` signature, 24 bits per pixel at offset 28, and a size of exactly 54 + stride x height. Pixels are read with the last stored row as row 0 of the picture. Since the file has no alpha, the reader sets it to 0xFF, which makes the result comparable with `white` and `grey`.

A broken file must not make the test read outside the vector. The reader checks for at least 54 bytes before it touches a header field, and it checks the whole size before it touches a pixel. If either check fails, it records a failure with `ADD_FAILURE` and returns a picture of 0 x 0. I cannot use `ASSERT_EQ` there, because the fatal assertions need a function that returns `void`. The empty picture then fails the size assertion for a tile, or the text comparison for a corner image, so no caller carries on with nonsense.

The size check also deals with a top-down file. Such a file would have a negative height, which `u32_at` returns as a very large unsigned number. The expected size would then be nowhere near the real one, and the reader would report a failure instead of quietly accepting the other row order. That is right, because the comment above the bitmap test states that the rows are stored bottom-up.

For the tiles, the comparison loop currently sits inside `TilesMarkEveryTickOnWhite` and handles `h` and `v` together. Copying it into a second test would leave two versions of the same rule to maintain. I move it into `expect_tile`, which takes one image, its `tile_case` and the orientation. It maps a position along and across the band to a column and a row, swapping the axes for a vertical tile. The drawn tiles and the decoded tiles then go through identical checks.

The size assertions move with the loop and still come before any pixel is read. One detail of a failing run changes: a wrong size now leaves `expect_tile` instead of the whole test, so the remaining tiles are still compared. Nothing is loosened by that, since the fatal failure still marks the test as failed. The orientation, which the messages used to name, now comes from a `SCOPED_TRACE` inside the helper, next to the existing trace of the zoom.

As a worked example, take the vertical tile at zoom 1. It has a long tick at 10, so column 9, row 10 must be grey. Today that is checked only through `v.at(9, 10)` on the drawn picture. In the encoded file, row 10 of 50 is stored row 39, and the pixel starts at 54 + 48 x 39 + 27 = 1953. The reader puts those three bytes back at column 9, row 10, and `expect_tile` requires 0xFF646464 there. Column 8 of the same row must be white.

For a corner image, the file should have rows of 44 bytes and a total of 54 + 44 x 14 = 670 bytes. After reading, `as_text` must give exactly the drawing that the in-memory image is compared with. Those drawings are local to `CornerImages`, so I put the two new comparisons in that test. Moving the drawings to namespace scope for a separate test would shift many lines and gain little. It does mean that the reader has to be defined above that test, and `u32_at` moves up with it.

I considered routing `TileBitmapFileIsBottomUp24Bit` through the new reader as well, and I decide against it. That test works from offsets and a stride of 152 that are written out by hand, while the reader calculates them. If the reader and the encoder ever shared a wrong idea of the layout, reading back would hide it, and a test at literal offsets would not. I add a comment there so that nobody later merges the two for tidiness.

There are limits to what these pictures can prove. Both colours have equal red, green and blue values, so a swapped byte order would not show up in any of them. I also do not assert the value of the padding bytes, because the only layout the existing comment promises is that rows are padded to four bytes. The reader skips the padding, and the exact file size already pins down how much of it there is.

The new tile test, `EveryTileIsTheSameInItsBitmapFile`, stays separate from the drawing test, so that a failure points to the right step. If only the new test fails, the encoder is the likely suspect; if both fail, the drawing is. All new checks should hold with the present program, as they ask for nothing beyond the documented layout and the expectations that the drawn pictures already meet. The file comment has to change too, since it would otherwise still say that only one tile is encoded.

@@ -14,9 +14,9 @@
 // Checks the generated ruler pictures against expectations held apart from the drawing code. Tile
 // cases list tick positions per zoom, expect_grey turns them into a wanted colour for a pixel, and
 // both orientations are compared with that one rule, the vertical tile being the horizontal one
-// with its axes swapped. The corner images are turned into text and compared with drawings, and
-// one tile goes through the bitmap encoder so that its header fields and stored pixels can be read
-// back from raw bytes.
+// with its axes swapped. The corner images are turned into text and compared with drawings. All of
+// these pictures are also encoded as bitmap files, read back and held to the same expectations, and
+// one of the files has its header fields and stored pixels checked at fixed offsets.
 constexpr uint32_t white = 0xFFFFFFFF;
 constexpr uint32_t grey = 0xFF646464;
 
@@ -46,29 +46,65 @@
            (contains(c.short_ticks, along) && across >= 11 && across <= 13);
 }
 
+// Compares every pixel of a tile, drawn or read back from a file, with expect_grey. In a vertical
+// tile the band runs down the rows, so column and row change places.
+void expect_tile(const argb_image& img, const tile_case& c, bool vertical) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The size is asserted before the loops, since a smaller image would be read outside its
+    // bounds.
+    ASSERT_EQ(img.width, vertical ? 15 : c.length);
+    ASSERT_EQ(img.height, vertical ? c.length : 15);
+    for (int along = 0; along < c.length; ++along)
+        for (int across = 0; across < 15; ++across) {
+            const uint32_t want = expect_grey(c, along, across) ? grey : white;
+            const int x = vertical ? across : along;
+            const int y = vertical ? along : across;
+            EXPECT_EQ(img.at(x, y), want) << "column " << x << " row " << y;
+        }
+}
+
 TEST(SideRulerPictures, TilesMarkEveryTickOnWhite) {
     for (const tile_case& c : tile_cases) {
         SCOPED_TRACE(c.zoom);
-        const argb_image h = draw_ruler_tile(c.zoom, false);
-        const argb_image v = draw_ruler_tile(c.zoom, true);
-        // The sizes are asserted before the loops, since a smaller image would be read outside its
-        // bounds.
-        ASSERT_EQ(h.width, c.length);
-        ASSERT_EQ(h.height, 15);
-        ASSERT_EQ(v.width, 15);
-        ASSERT_EQ(v.height, c.length);
-        for (int along = 0; along < c.length; ++along)
-            for (int across = 0; across < 15; ++across) {
-                const uint32_t want = expect_grey(c, along, across) ? grey : white;
-                EXPECT_EQ(h.at(along, across), want) << "horizontal column " << along << " row " << across;
-                EXPECT_EQ(v.at(across, along), want) << "vertical column " << across << " row " << along;
-            }
+        expect_tile(draw_ruler_tile(c.zoom, false), c, false);
+        expect_tile(draw_ruler_tile(c.zoom, true), c, true);
     }
 }
 
 TEST(SideRulerPictures, NoTileForAnotherZoom) {
     // 3 lies between supported zooms, so it must be refused, not rounded to a neighbour.
     EXPECT_THROW(draw_ruler_tile(3, false), std::invalid_argument);
+}
+
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
+    // Little-endian, lowest byte first. The top byte is made unsigned before its shift, because a
+    // uint8_t promotes to int and 0x80 or more would reach the sign bit.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a bottom-up 24-bit bitmap file back into an opaque picture. A file that does not fit that
+// layout is reported as a failure and gives an empty picture, which matches no expectation.
+argb_image read_bmp24(const std::vector<uint8_t>& bmp) {
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << bmp.size() << " bytes are too few for the bitmap headers";
+        return argb_image(0, 0);
+    }
+    const size_t width = u32_at(bmp, 18);
+    const size_t height = u32_at(bmp, 22);
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    // The exact size is checked before any pixel is read. A top-down file fails here as well, its
+    // negative height being a huge unsigned one.
+    if (bmp[0] != 'B' || bmp[1] != 'M' || bmp[28] != 24 || bmp.size() != 54 + stride * height) {
+        ADD_FAILURE() << "not a bottom-up 24-bit bitmap file of " << width << " x " << height;
+        return argb_image(0, 0);
+    }
+    argb_image img(int(width), int(height));
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const size_t at = 54 + stride * size_t(img.height - 1 - y) + size_t(x) * 3;
+            img.at(x, y) = 0xFF000000 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 1]) << 8 | bmp[at];
+        }
+    return img;
 }
 
 std::vector<std::string> as_text(const argb_image& img) {
@@ -118,16 +154,15 @@
     };
     EXPECT_EQ(as_text(draw_corner_image(true)), enlarge);
     EXPECT_EQ(as_text(draw_corner_image(false)), restore);
-}
-
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
-    // Little-endian, lowest byte first. The top byte is made unsigned before its shift, because a
-    // uint8_t promotes to int and 0x80 or more would reach the sign bit.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+    // The bitmap files must hold the same drawings; 14 x 3 = 42 bytes a row are padded to 44.
+    EXPECT_EQ(as_text(read_bmp24(encode_bmp24(draw_corner_image(true)))), enlarge);
+    EXPECT_EQ(as_text(read_bmp24(encode_bmp24(draw_corner_image(false)))), restore);
 }
 
 // The resource compiler takes the file as is: a bottom-up 24-bit DIB, rows
-// padded to four bytes, so the first stored row is the baseline.
+// padded to four bytes, so the first stored row is the baseline. The offsets
+// and the stride of 152 are written out by hand and read_bmp24 is not used,
+// so that a mistake in its arithmetic cannot hide one in the encoder.
 TEST(SideRulerPictures, TileBitmapFileIsBottomUp24Bit) {
     const argb_image tile = draw_ruler_tile(1, false);
     const std::vector<uint8_t> bmp = encode_bmp24(tile);
@@ -159,4 +194,14 @@
     EXPECT_EQ(pixel(5, 10), 0xFFFFFFu);
 }
 
+// The widths need different padding: 2 bytes a row for 50 pixels, 3 for the
+// 15 of a vertical tile and none for 40 or 32.
+TEST(SideRulerPictures, EveryTileIsTheSameInItsBitmapFile) {
+    for (const tile_case& c : tile_cases) {
+        SCOPED_TRACE(c.zoom);
+        for (const bool vertical : {false, true})
+            expect_tile(read_bmp24(encode_bmp24(draw_ruler_tile(c.zoom, vertical))), c, vertical);
+    }
+}
+
 }  // namespace
